The report tree tests mostly use identifiers that differ clearly from one another, so a desk that compared only the beginning of an exam number, patient ID or user code could still pass them. Please cover identifiers that nearly match: closing a worklist node by exam number, telling apart library patients who share a name, and refusing a report locked by a user whose code resembles ours. Also pin down how an identifier is read from a row text, and that a patient without one is not deleted. Mistakes here would close, open or delete the wrong thing.

The desk identifies things by short strings: an exam number for a worklist row, an ID for a patient, a user code for the holder of a lock. Strings like these often overlap, because one number can be the beginning of another. A comparison with startsWith or contains instead of equality gives the right answer for most values and the wrong one for a few. Tests with clearly different values cannot tell the two apart.

The lock table shows this well. Its holders are "NULL", "U07", "U09" and an empty one, and only "U09" is refused. The fixture logs in as U07, so "U09" differs from the login code in its last character and neither string contains the other. A desk that opened the report whenever the holder's code started with the login code, or the login code with the holder's, would still pass all four rows.

I add "U070" and "U0" to that table, both refused. "U070" begins with the login code, and "U0" is the beginning of it, so the two rows catch a prefix comparison in either direction. The desk's header describes the lock item as either "NULL" or the code of the user who locked the report. A longer or shorter code is therefore simply another user, and the refusal follows from that contract.

The refused branch cannot take those rows as it stands, because it expects the fixed text 报告被用户U09锁定！！！ whoever the holder is. With "U070" in the table, that expectation would ask for the wrong user's name. I build the text from c.holder instead. For "U09" the result is the same string as today, so that check loses nothing. For "U070" it becomes 报告被用户U070锁定！！！, which also checks that the box names the holder in full. The checks on LibraryReportOpen and on the patient's node then apply to the new rows as they are.

The next gap is closing a worklist node. The comment at the top of the file lists its subjects, and closing a node by exam number is not among them. The header of ReportDesk says that CloseReportNode removes the worklist node whose identifier is exactly the given number. The word "exactly" is the part worth testing, since a wrong match would make an examination that still needs a report disappear from the list.

For that I use three rows numbered 000000001_0, 000000001_05 and 000000001_051, all with the same name and date. Closing 000000001, which is the beginning of all three, must leave the three nodes in place. So must 000000001_0512, which is longer than any of them, and the patient's name, which stands in each row text but is not the identifier. Closing 000000001_05 must then remove the middle node and keep the first and the third.

I compare node ids rather than texts there. TreeModel never reuses an id, so equal vectors mean the very same nodes survived, not a list rebuilt with the same look. Closing 000000001_05 a second time must change nothing, although the remaining 000000001_051 begins with it. Closing 000000001_0 last is the same trap once more, and it must leave only the third node.

The library has the same risk with patients, and a shared name makes it worse because the name then gives no help. My new test lets the local peer answer with P1, P10 and P1 again, all named 张三. A node's key has to be unique in this tree, and a patient's key is made of the ID and the name. The repeated P1 therefore adds no node, and I expect exactly two texts, P1、张三 and P10、张三.

Clicking the second patient must send CMD_REPORTS_END with P10, not a shortened ID. The answer to that request must then land below P10, while P1 stays without children. Deleting P1 afterwards must send CMD_DELETE_PATIENT with P1 and leave P10 as the root's only child. I delete the patient whose reports were not loaded, because the case is about which node is chosen and not about what happens to loaded reports.

A patient without an ID is the opposite extreme. The present lines click such a node and check that nothing is sent, but they do not try to delete it. The comment on DeskTree::Identifier says that such a node is not requested, opened or deleted, so deletion is the missing third of what a patient node can undergo. I select the node, call DeletePatient, and expect an empty link and still two patients under the library root. That fits right after the existing click, where the node is already at hand.

All of these cases rest on how the identifier is read from a row text, so I want that rule tested on its own too. DeskTree::Identifier is static and needs no desk, so a plain TEST is enough and avoids the fixture's setup, which runs a Python script. If the rule breaks, this small test fails by name, and the failures in the desk tests are easier to read.

The inputs follow the documented rule. P1、张三 gives P1, and the worklist form 000000001_05、张三、2026年12月14日 gives 000000001_05, so only the first separator counts. P、张三 gives P, which is the boundary, because the separator may stand directly after a single character. The texts 、无号, P1 and P1,张三 must all give an empty identifier: the first has nothing before the separator, the second has no separator, and the third has an ASCII comma instead.

I considered a derived fixture with a helper that answers a list of patients, since LibraryWithReports always plays the single patient P1. Only one new test needs several patients, though, and a short loop over the IDs states the case more directly. A second fixture would also split the desk tests in this file over two suites. I therefore keep the desk cases on ReportDeskTest and let Worklist from the fixture play the worklist answer.

Nothing in the desk itself has to change, because each expectation comes from a contract in the headers or from a behaviour the tests already rely on. The comment at the top of the file gains a mention of the identifiers, so that it still says what the file covers. One thing I leave out is a library report row without an exam number. How its text is joined is probably the same as for patients, but that still has to be checked before a test depends on it.

@@ -1,8 +1,23 @@
 // The report desk's tree: worklist and library requests and their replies through
 // the main window's dispatch table, opening a library report against its lock
 // holder, asking the report server for a missing study, the menu, delete and lock
-// on the selected node.
+// on the selected node, and the identifiers of rows and users, which count as a whole.
 #include "ReportDeskFixture.h"
+
+// The rule that requests and deletions rest on: a row is identified by what stands before its
+// first "、".
+TEST(DeskTreeRowText, TheIdentifierEndsAtTheFirstSeparator)
+{
+    EXPECT_EQ(DeskTree::Identifier(Q("P1、张三")), QStringLiteral("P1"));
+    EXPECT_EQ(DeskTree::Identifier(Q("000000001_05、张三、2026年12月14日")), QStringLiteral("000000001_05"));
+    // One character before the separator is enough.
+    EXPECT_EQ(DeskTree::Identifier(Q("P、张三")), QStringLiteral("P"));
+    // Nothing before the separator, no separator, and a comma that is not the separator.
+    for (const char* text : {"、无号", "P1", "P1,张三"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DeskTree::Identifier(Q(text)).isEmpty());
+    }
+}
 
 // Each phase depends on the previous one, because all of them run on the same desk: the request,
 // the late reply and the replies that follow.
@@ -83,6 +98,29 @@
     EXPECT_EQ(larder.GetValue(QString(), 45), QString());  // the record was cleared
 }
 
+TEST_F(ReportDeskTest, ClosingAWorklistNodeMatchesTheWholeExamNumber)
+{
+    // Each number is the beginning of the next one, so a match on a beginning takes a wrong node.
+    Worklist({{{"000000001_0", "张三", "2026年12月14日"}},
+              {{"000000001_05", "张三", "2026年12月14日"}},
+              {{"000000001_051", "张三", "2026年12月14日"}}});
+    const std::vector<int> rows = tree().Find(DeskTree::kWorklistRootId)->children;
+    ASSERT_EQ(rows.size(), 3u);
+    // The beginning of all three numbers, a number longer than any of them, and the name.
+    for (const char* exam : {"000000001", "000000001_0512", "张三"}) {
+        SCOPED_TRACE(exam);
+        desk->CloseReportNode(Q(exam));
+        EXPECT_EQ(tree().Find(DeskTree::kWorklistRootId)->children, rows);
+    }
+    // The second time the number is gone, and the longer one that begins with it stays.
+    for (int time = 0; time < 2; ++time) {
+        desk->CloseReportNode(QStringLiteral("000000001_05"));
+        EXPECT_EQ(tree().Find(DeskTree::kWorklistRootId)->children, (std::vector<int>{rows[0], rows[2]}));
+    }
+    desk->CloseReportNode(QStringLiteral("000000001_0"));
+    EXPECT_EQ(tree().Find(DeskTree::kWorklistRootId)->children, std::vector<int>{rows[2]});
+}
+
 TEST_F(ReportDeskTest, PatientsAndReportsOfTheLibrary)
 {
     // Clicking the library root sends three commands on the local link: begin, the date, and an
@@ -107,6 +145,11 @@
     // A patient without an identifier is never asked for its reports.
     desk->NodeClick(tree().Find(DeskTree::kLibraryRootId)->children[1]);
     EXPECT_TRUE(link.Take().empty());
+    // Nor is it deleted: the peer is told nothing and the node stays.
+    tree().Select(tree().Find(DeskTree::kLibraryRootId)->children[1]);
+    desk->DeletePatient();
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_EQ(tree().Find(DeskTree::kLibraryRootId)->children.size(), 2u);
     desk->NodeClick(patient);
     // The reports request names the patient by ID in its end command.
     EXPECT_EQ(link.Take(), (std::vector<Sent>{{L::Local, CMD_REPORTS_BEGIN, {}},
@@ -138,7 +181,9 @@
     const struct {
         const char* holder;
         bool opens;
-    } cases[] = {{"NULL", true}, {"U07", true}, {"U09", false}, {"", true}};
+    } cases[] = {{"NULL", true}, {"U07", true}, {"U09", false}, {"", true},
+                 // Other users than U07, though one code is the beginning of the other.
+                 {"U070", false}, {"U0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
         const QString path = ReportFile(QStringLiteral("E1"), Q(c.holder));
@@ -156,7 +201,8 @@
         } else {
             // A refused open shows one box naming the holder. It leaves the counter at zero,
             // collapses the patient, drops its reports and leaves field 48 empty.
-            EXPECT_EQ(boxes.Texts(), QStringList{Q("报告被用户U09锁定！！！")});
+            const QString told = Q("报告被用户") + Q(c.holder) + Q("锁定！！！");
+            EXPECT_EQ(boxes.Texts(), QStringList{told});
             EXPECT_EQ(state.LibraryReportOpen, 0);
             EXPECT_FALSE(tree().Find(patient)->expanded);
             EXPECT_FALSE(tree().HasChildren(patient));
@@ -164,6 +210,42 @@
         }
         desk->Collapse(DeskTree::kLibraryRootId);
     }
+}
+
+TEST_F(ReportDeskTest, PatientsOfOneNameAreToldApartByTheirId)
+{
+    desk->NodeClick(DeskTree::kLibraryRootId);
+    FromLocal(CMD_PATIENTS_BEGIN, QString());
+    // Two patients share a name, and the ID of one is the beginning of the other's. The peer
+    // names the first of them twice.
+    for (const char* id : {"P1", "P10", "P1"}) {
+        FromLocal(CMD_PATIENTS_DATE, Q("张三"));
+        FromLocal(CMD_PATIENTS_ROW, Q(id));
+    }
+    FromLocal(CMD_PATIENTS_END, QString());
+    link.Take();
+    // ID and name make the node's key, so the repeated patient adds no node.
+    EXPECT_EQ(Texts(DeskTree::kLibraryRootId), (std::vector<QString>{Q("P1、张三"), Q("P10、张三")}));
+    const std::vector<int> patients = tree().Find(DeskTree::kLibraryRootId)->children;
+    ASSERT_EQ(patients.size(), 2u);
+    // The request names the clicked patient, and the answer lands below that one.
+    desk->NodeClick(patients[1]);
+    EXPECT_EQ(link.Take(), (std::vector<Sent>{{L::Local, CMD_REPORTS_BEGIN, {}},
+                                              {L::Local, CMD_REPORTS_END, QStringLiteral("P10")}}));
+    FromLocal(CMD_REPORTS_BEGIN, QString());
+    FromLocal(CMD_REPORTS_TEXT1, QStringLiteral("E1"));
+    FromLocal(CMD_REPORTS_TEXT2, Q("2026年12月14日"));
+    FromLocal(CMD_REPORTS_TEXT3, Q("王医生"));
+    FromLocal(CMD_REPORTS_PATH, QStringLiteral("/r/E1.rep"));
+    FromLocal(CMD_REPORTS_ROW, QStringLiteral("NULL"));
+    FromLocal(CMD_REPORTS_END, QString());
+    EXPECT_EQ(Texts(patients[1]), std::vector<QString>{Q("E1、2026年12月14日、王医生")});
+    EXPECT_FALSE(tree().HasChildren(patients[0]));
+    // Deleting P1 leaves P10 alone.
+    tree().Select(patients[0]);
+    desk->DeletePatient();
+    EXPECT_EQ(link.Take(), (std::vector<Sent>{{L::Local, CMD_DELETE_PATIENT, QStringLiteral("P1")}}));
+    EXPECT_EQ(tree().Find(DeskTree::kLibraryRootId)->children, std::vector<int>{patients[1]});
 }
 
 TEST_F(ReportDeskTest, ALibraryReportWithoutStudyAsksTheServerForIt)
